A build with --only sums up its positions, wins, losses and draws over the requested materials and those they lead to. Show the counts of each requested material as well, in whichever colour order it was typed, and say so where no counts were kept.

The summary in buildCommand prints one line from total: positions, wins, losses and draws. With --only, the solving order contains the requested materials and the ones their moves can reach, so that line mixes them. Someone who runs --only 4k2k to learn how often that ending is drawn cannot read the answer from it, although the program has the figure: noteFor already recovers a Solved, with its Tally, for one material from a list of notes.

I therefore print one line per entry of o.only, directly after the summary, by looking each one up in kept. As I understand it, kept collects the notes of materials solved in this run and of resumed ones, so a resumed build should show the same counts. A second table of tallies beside it would duplicate that data. Listing all the solved materials would bury the requested ones, and a --pieces build leaves o.only empty, so its output does not change.

The lookup needs care with colours. Only one material of each colour-reversed pair is solved, but --only accepts either, so a material that fails isStored has to be looked up as its colourReversed twin. The counts carry over unchanged because they cover both sides to move and are counted for the side to move. The label stays as the user typed it. A material kept without a readable note gets a line saying that its counts are missing, rather than zeros. The comment at the end of noteFor speaks of a single caller, so it has to be reworded.

Suppose the notes give 2k1k as 100 60 30 10 and 1k1k as 20 8 8 4. Today --only 2k1k shows just the sum, 120 positions with 68 wins. With the new line it also shows "2k1k: 100 positions, 60 wins, 30 losses, 10 draws", and --only 1k2k shows the same numbers labelled 1k2k. A test should pin down both spellings and the case without a note.

@@ -82,8 +82,26 @@
                         &seconds) == 5)
             return Solved{{positions, wins, losses, draws}, seconds};
     }
-    // The caller then counts the material as finished but without counts.
+    // A finished material can lack a note; callers then report it as being without counts.
     return std::nullopt;
+}
+
+// Prints the counts of each material asked for with --only, which the
+// summary adds up with those of the materials they lead to.
+void printAskedFor(const std::vector<Material>& only, const std::vector<std::string>& notes) {
+    for (const Material& m : only) {
+        // Only one of a colour-reversed pair is solved; counted for the side to move, both have
+        // the same counts.
+        const std::optional<Solved> solved = noteFor(isStored(m) ? m : colourReversed(m), notes);
+        if (!solved) {
+            std::printf("  %s: kept without its counts\n", materialText(m).c_str());
+            continue;
+        }
+        const Tally& t = solved->tally;
+        std::printf("  %s: %llu positions, %llu wins, %llu losses, %llu draws\n", materialText(m).c_str(),
+                    static_cast<unsigned long long>(t.positions), static_cast<unsigned long long>(t.wins),
+                    static_cast<unsigned long long>(t.losses), static_cast<unsigned long long>(t.draws));
+    }
 }
 
 void add(Tally& total, const Tally& t) {
@@ -250,6 +268,7 @@
                 static_cast<unsigned long long>(total.positions), solvingSeconds,
                 static_cast<unsigned long long>(total.wins), static_cast<unsigned long long>(total.losses),
                 static_cast<unsigned long long>(total.draws), storeBytes() / 1048576.0);
+    printAskedFor(o.only, kept);
 
     const bool written = writeDatabases(o.out, pieces, order, o.threads, &problem);
     // The store is released whether or not the files were written.
